When the UI asset tests fail, their output often doesn't say what went wrong. A bad sprite or font path that fails its message check isn't identified, and an exception other than `LoadError` ends the loop before the remaining paths are tried. The coloured text test reports only a wrong run count. Failures should name the case and show the drawn runs, with no check loosened.

The loop over bad paths checks two things about each `LoadError`: that its text contains `templates/Widget` and that it contains `c.mentions`. Both are `EXPECT_NE` comparisons of a `find` result with `std::string::npos`, so a failure prints the same huge number twice, followed by the error text. The component JSON does not appear, and for the second check neither does the text that was searched for, only the expression `c.mentions`. Only the `ADD_FAILURE` branch, reached when nothing is thrown, prints `c.component`.

Take the case whose sprite is the number 3, which expects `sprite` in the message. If the loader produced an error without the field name, the present output would give that error but not say which case it came from or that `sprite` was the missing word. With the component as a scoped trace, the same failure carries the JSON with `"sprite": 3`, and the check's own message begins with `no "sprite" in:` followed by the error. A trace suits this better than appending the component to each check, because it covers every failure in the iteration. The `ADD_FAILURE` message can then stop repeating the component.

The other gap is the exception type. `Texture::LoadPng` and `Font::Load` are documented to throw `std::runtime_error`, and `UiAssets` promises a `LoadError` instead. If that conversion broke, the present `catch` would probably not match, the exception would leave the loop, and the later cases would go untested. For example, a plain `std::runtime_error` from the `sprite: 3` case would keep `fonts/Nope` from being tried at all. A second handler for `std::exception` records a non-fatal failure with the exception's text, and the loop goes on. It has to come after the `LoadError` handler so that the expected type still reaches its checks. It remains a failure, so the test accepts nothing new.

The text test has a similar weakness in its run count. `ASSERT_EQ(list.Ui().size(), 3u)` is fatal, so a wrong count ends the test with just two numbers. If the colour tags stopped splitting the line, the output would say 1 against 3 and leave the reader to guess. I want the trace to list what the draw list holds, so that this failure would also show one text entry with its whole string and its x. Since the trace stays active until the end of the test, later checks on the second run get the same listing. I build it right after `UiRenderer::Draw`, before the fatal assertion, because anything after that point would not run when the count is wrong.

`DrawList::Text` turns an item's `TextRef` into its characters, but that reference is meaningful only for items of kind `Text`. An unexpected sprite or solid quad is exactly what a wrong count might reveal, so those are listed by kind and x without reading their text. An empty list gives just the heading, which is also informative. Passing runs print nothing extra, and the existing conditions keep their meaning, so no new test case is needed.

@@ -83,15 +83,21 @@
       {R"({"type": "engine.ui.Text", "fields": {"font": "fonts/Nope"}})", "fonts/Nope.ttf"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.component);
     try {
       Instantiate(c.component);
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases still
       // run.
-      ADD_FAILURE() << "accepted " << c.component;
+      ADD_FAILURE() << "accepted without an error";
     } catch (const engine::LoadError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("templates/Widget"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+      EXPECT_NE(what.find("templates/Widget"), std::string::npos) << "no \"templates/Widget\" in: " << what;
+      EXPECT_NE(what.find(c.mentions), std::string::npos) << "no \"" << c.mentions << "\" in: " << what;
+    } catch (const std::exception& e) {
+      // The loader's own error escaped without being turned into a LoadError. Caught here so that
+      // the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
     }
   }
 }
@@ -107,6 +113,20 @@
   ASSERT_NE(text->UsedFont(), nullptr);
   engine::DrawList list;
   engine::UiRenderer::Draw(list);
+  // Shown with every failure below, as a wrong count alone does not tell how the line was split.
+  // Only text items have a text to look up.
+  std::string drawn = "draw list:";
+  for (const auto& item : list.Ui()) {
+    if (item.kind == engine::DrawList::UiKind::Text) {
+      drawn += "\n  text \"";
+      drawn += list.Text(item.text);
+      drawn += "\"";
+    } else {
+      drawn += item.kind == engine::DrawList::UiKind::Sprite ? "\n  sprite" : "\n  solid quad";
+    }
+    drawn += " at x " + std::to_string(item.rect.x);
+  }
+  SCOPED_TRACE(drawn);
   // The colour tags split the line into three runs: "Wide ", "WWW" and " i". The check is fatal
   // because the lines below index the second run.
   ASSERT_EQ(list.Ui().size(), 3u);
